Let users choose the keys that open the host tasks. Today a task's key follows from its position in the list alone, so somebody who opens one of the later tasks all day cannot give it a handier key. An optional settings group TaskKeys should map a task's entry point to a single key in portable text, such as Alt+1. A usable entry wins over the default, and a task whose default is taken that way goes without a key. Entries that cannot be read or that repeat an earlier task's choice are ignored. Without entries, today's keys stay.

TaskShortcut finds the index of the task by comparing entry point text and turns that index straight into a key: below 10 it is Alt plus a digit, and from 10 up to the end of the list it is Ctrl plus a digit. Nothing else has a say. The comment further up, about tasks added after the others so that the keys stay as users know them, shows how tightly keys and order are coupled. A user who wants Alt+1 for a later task has no way to get it, short of reordering the list for everybody.

The choice belongs behind TaskShortcut, because the callers already go through it. The main window sets each action's shortcut from it, while the start page and the help window print its text. If TaskShortcut returns the user's key, the action, the button and the help row agree without any change in those places. An extra field in HostTask would need the header and would mix a user's preference into the fixed list, so I keep the keys in a separate vector with the same indices.

The entries come from a default-constructed QSettings, in the group TaskKeys, with the entry point as the name. The entry point is stable and unlike the caption it is plain ASCII, so it is easy to type into a settings file. I parse the value as PortableText, because the native form differs between platforms. Where QSettings looks depends on the organisation and application names, so I still have to check that the program sets them before the first call of TaskShortcut.

Conflicts need the most care, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither in the ordinary way. I therefore assign keys in two steps: first all the configured keys, then the defaults for tasks that still have none, and a default only if nobody holds it. Checking each entry against the other tasks' defaults in a single pass would be simpler, but it would refuse a plain swap of two keys, which is an obvious thing to want.

Take the task at index 11 with the entry Alt+1. At present it gets Ctrl+2 whatever the settings say, and the task at index 0 gets Alt+1. With the new code index 11 gets Alt+1, index 0 gets an empty sequence, and Ctrl+2 is free. If index 0 is configured as Alt+2 and index 1 as Alt+1, the two simply trade keys, because both entries are placed before any default is considered.

An entry counts only if it parses to exactly one key. Unreadable text becomes Qt::Key_unknown, which still has a count of 1, so it needs its own comparison. A sequence such as Ctrl+K, Ctrl+1 is refused because its first part could collide with another task's single key. When two entries name the same key, the earlier task in the list keeps it and the later one falls back to its default if that is free. I do not compare against keys that the main window or a task page uses for itself, since this code does not know them.

The position rule moves into its own function, DefaultTaskKey. Its second bound becomes 20, the number of keys that ten digits give with Alt and Ctrl, because the function no longer looks at the list. The shell test expects sixteen tasks, so each of them keeps its present default. A copy of a listed task still finds its key by text, and an unknown entry point still gets an empty sequence, because QVector::value returns a default-constructed element past the end.

The keys are worked out once and held in a function-local static, as the task list is, so a changed setting takes effect at the next start and the menu cannot disagree with the help during a run. A test should pin the defaults with no entries, one override that displaces a default, a swap, a duplicate and an unreadable value. Because of the static, each configured case needs its own process, with the settings written before the first call.

@@ -2,11 +2,14 @@
  * Builds the fixed list of host tasks once and answers lookups against it; a task's position in
  * the list decides both where its button comes and which key it gets. HostTasks() keeps the list
  * in a function-local static, so the pointers FindHostTask() hands out point into it and stay
- * valid for the program's run.
+ * valid for the program's run. The key from the position is only the default: a key that the
+ * settings name for the task's entry point, in the group TaskKeys, goes before it.
  */
 #include "tasks.h"
 
 #include "voucherkinds.h"
+
+#include <QSettings>
 
 const QVector<HostTask>& HostTasks()
 {
@@ -28,7 +31,7 @@
                      HostTask::Period});
         list.append(
             {"NCommand_Amval", QStringLiteral("صدور دستور دريافت/پرداخت"), HostTask::Period});
-        // Added after the others, so that the keys of those stay as users know them.
+        // Added after the others, so that the default keys of those stay as users know them.
         list.append({"AssetCard_Amval", QStringLiteral("كارت دارايي"), HostTask::Report});
         list.append({"LedgerCheck_Amval", QStringLiteral("كنترل دفتر دارايي با اسناد حسابداري"),
                      HostTask::Report});
@@ -39,6 +42,23 @@
         return list;
     }();
     return tasks;
+}
+
+// The keys from the settings, by the task's index; an empty sequence where there is none.
+// An entry that is not one readable key, or that repeats an earlier task's, is passed over.
+static QVector<QKeySequence> ConfiguredTaskKeys()
+{
+    const QVector<HostTask>& tasks = HostTasks();
+    QVector<QKeySequence> keys(tasks.size());
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("TaskKeys"));
+    for (int i = 0; i < tasks.size(); ++i) {
+        const QString text = settings.value(QLatin1String(tasks.at(i).entryPoint)).toString();
+        const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (key.count() == 1 && key != QKeySequence(Qt::Key_unknown) && !keys.contains(key))
+            keys[i] = key;
+    }
+    return keys;
 }
 
 const HostTask* FindHostTask(const QString& entryPoint)
@@ -56,20 +76,36 @@
     return task.caption;
 }
 
-QKeySequence TaskShortcut(const HostTask& task)
+// Index 0 maps to Alt+1, index 9 to Alt+0 and index 11 to Ctrl+2; past index 19 there is no key.
+static QKeySequence DefaultTaskKey(int index)
 {
     static const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                                      Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+    if (index < 10)
+        return QKeySequence(Qt::ALT | digits[index]);
+    if (index < 20)
+        return QKeySequence(Qt::CTRL | digits[index - 10]);
+    return QKeySequence();
+}
+
+QKeySequence TaskShortcut(const HostTask& task)
+{
+    // The configured keys are all placed before the first default, so that two tasks can swap
+    // keys; a task whose default is taken by then goes without one.
+    static const QVector<QKeySequence> keys = [] {
+        QVector<QKeySequence> assigned = ConfiguredTaskKeys();
+        for (int i = 0; i < assigned.size(); ++i) {
+            const QKeySequence key = DefaultTaskKey(i);
+            if (assigned.at(i).isEmpty() && !assigned.contains(key))
+                assigned[i] = key;
+        }
+        return assigned;
+    }();
     const QVector<HostTask>& tasks = HostTasks();
     int index = 0;
     // The index is found by comparing entry point text, so a copy of a listed task still gets its
-    // key. Index 0 maps to Alt+1, index 9 to Alt+0 and index 11 to Ctrl+2; an unknown entry point
-    // gets an empty sequence.
+    // key; an unknown entry point gets an empty sequence.
     while (index < tasks.size() && qstrcmp(tasks.at(index).entryPoint, task.entryPoint) != 0)
         ++index;
-    if (index < 10)
-        return QKeySequence(Qt::ALT | digits[index]);
-    if (index < tasks.size())
-        return QKeySequence(Qt::CTRL | digits[index - 10]);
-    return QKeySequence();
+    return keys.value(index);
 }
